Give sprites drawn at full opacity a cheaper route. Today `blendSprite` scales each source pixel it blends by the opacity even when `constAlpha` is 255, although that scaling hands back the same pixel. It also blends solid source pixels with a target that they cover completely. Labels that are not fading are drawn at full opacity, so this work is wasted in an ordinary case. At full opacity the scaling should not happen, and solid stretches of a sprite should replace the target directly. The resulting pixels must stay identical, with `wide` on or off, and lower opacities must behave as before.

The row routines treat `constAlpha` as an arbitrary factor. `blendRowPlain` passes each source pixel that is not zero through `byteMul` with the opacity, and then multiplies the destination by what the scaled alpha leaves over. `blend8` does the same for eight pixels: one `byteMul8` on the source, one on the destination, and an addition. Nothing in either routine asks whether the opacity is 255, so a sprite that is not faded pays for both multiplications.

At 255 the first multiplication has no effect. For a channel value v above zero, v times 255 is 256v minus v, and its high byte is v minus 1. The rounding sum is therefore 256v minus v, plus v minus 1, plus 128, which is 256v plus 127, and its high byte is v. Zero gives 128, whose high byte is 0. Scaling by 255 is thus exactly the identity for all byte values, so leaving it out cannot change a pixel.

The case is an ordinary one. The label code calls `blitSprite` with `fades ? strength : 1`, so a label that is not fading asks for full opacity. `blitSprite` probably turns that 1 into a `constAlpha` of 255 before it reaches `blendSprite`, given that the header describes the opacity as rounded down to 1/256 and then to 1/255.

A second saving comes with the first. When the source alpha is 255 and nothing scales it, the share left to the destination is 0, and `byteMul` by 0 returns 0 because the rounding constant alone never reaches the high byte. The result is the source pixel itself. A solid pixel can therefore be stored without reading the target at all. Under a lower opacity this shortcut does not exist, because the scaled alpha is then below 255.

I give full opacity its own pair of row routines, `layRowPlain` and `layRowAvx2`, and leave the scaled pair in place. The alternative is a test on `constAlpha` inside the existing loops, but that would repeat for every pixel or block a question whose answer is fixed for the whole sprite. The code already picks a routine once per sprite through a function pointer, so choosing by opacity at the same point fits what is there.

Both kinds keep the `BlendRow` signature, and the full opacity routines leave the last parameter unnamed. A separate pointer type without the opacity would be slightly purer, but the row loop in `blendSprite` would then need two different calls. With one signature the loop stays a single call. A small struct, `RowRoutines`, holds the two routines for one kind of processor, so the run-time check for AVX2 still happens once and yields both.

The eight-pixel arithmetic should not exist twice. The part of `blend8` after the scaling is already source-over for a source taken as it stands, so I make it `lay8`, and `blend8` becomes `lay8` applied to the scaled source. The scaled path then computes exactly what it computes now. The mask for the leftover pixels would also be needed in two places, so it moves into `lanesLeft`, together with the comment that explains it.

In `layRowAvx2` each full block of eight falls into one of three cases. If `_mm256_testz_si256` finds no alpha bit set, the block is skipped, as today. If `_mm256_testc_si256` finds every alpha bit set, the source block is stored as it is. Anything else goes through `lay8`. A block that mixes solid and translucent pixels needs no special care, because a solid lane in `lay8` gets a remaining share of 0 and comes out as the source.

The last pixels of a row, fewer than eight, always go through `lay8` under the mask. The masked load puts zero in the unselected lanes, so a test for eight solid alphas would always fail there. Testing only the selected lanes is possible, but it would save at most one multiplication step per row and add a condition. The masked store still keeps memory beyond the row untouched.

Take a solid source pixel 0xff336699 over any target at opacity 255. At present `byteMul` by 255 returns 0xff336699, the inverted alpha is 0, the destination term is 0, and the sum is 0xff336699. With the new routine `layRowPlain` sees an alpha of 255 and stores 0xff336699 directly. The result is the same, without either multiplication.

Take a translucent source pixel 0x80402010 over white, 0xffffffff, again at 255. At present the scaling returns 0x80402010, and the remaining share is 127. Each white channel becomes 32385 plus 126 plus 128, which is 32639, with a high byte of 127. Adding 0x7f to each source channel gives 0xffbf9f8f. The new routine skips the scaling, takes 255 minus 128 as the same share of 127, and reaches 0xffbf9f8f as well.

The boundary has to sit exactly at 255. At 254 a channel of 200 gives 50800 plus 198 plus 128, which is 51126, and its high byte is 199. Scaling by 254 therefore does change pixels and must stay on the scaled path. On the other side, `blendSprite` currently limits `constAlpha` to 255 with `std::min`, so a larger value means full opacity. Choosing the new routines for `constAlpha >= 255` keeps that meaning, and the scaled routines then only ever receive values below 255, which makes the limit at the call unnecessary. The early return for an opacity of zero or less is unaffected.

Two comments need attention besides the code. The introduction says that the routines use the same arithmetic, and it should now also say why leaving out the scaling at full opacity is safe. The comment on the processor check speaks of a single AVX2 routine, and there are now two. The promise in the header, the same bits as `QPainter::drawImage`, needs no change, because no pixel value changes.

A test should compare `blendSprite` at 255 with `wide` on and off, using a sprite whose rows contain a fully solid block of eight, a fully clear one, a mixed one and a tail shorter than eight. Expected pixels such as 0xffbf9f8f would tie the result to the scaled arithmetic rather than only to the other routine. It is also worth checking that a `constAlpha` of 300 gives the same image as 255, that 254 still gives 199 for a channel of 200 on a clear target, and that the target pixels just beyond the sprite's right edge keep their values.

@@ -3,8 +3,9 @@
  * and under one opacity. A blit through a painter first checks that its target can be written
  * directly; if not, the painter draws the sprite itself. On the direct path the position and
  * opacity become whole numbers, the sprite is clipped to the target, and one row routine runs per
- * line. The plain and the eight-pixel routines use the same arithmetic, so the choice between them
- * changes speed, not pixels.
+ * line. At full opacity that is a routine which leaves out the scaling of the source and copies solid
+ * stretches. The plain and the eight-pixel routines use the same arithmetic, and scaling by 255 gives
+ * back the pixel it started from, so the choice between them changes speed, not pixels.
  */
 #include "ui/graph/sprite_blit.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using BlendRow = void (*)(quint32* dst, const quint32* src, int count, int constAlpha);
+
+// The row routines for one kind of processor. `full` takes the opacity as 255 whatever it is given.
+struct RowRoutines {
+    BlendRow scaled;
+    BlendRow full;
+};
 
 // Each channel of `x` times `a` / 255, rounded as the raster engine rounds it.
 quint32 byteMul(quint32 x, quint32 a) {
@@ -41,6 +48,21 @@
         dst[x] = s + byteMul(dst[x], qAlpha(~s));
     }
 }
+
+// `blendRowPlain` at an opacity of 255, where scaling would give back each source pixel: for 200,
+// 51000 + 199 + 128 = 51327, and its high byte is 200.
+void layRowPlain(quint32* dst, const quint32* src, int count, int) {
+    for (int x = 0; x < count; ++x) {
+        const quint32 s = src[x];
+        if (s == 0)
+            continue;
+        const quint32 rest = qAlpha(~s);
+        // A solid pixel leaves no share to what is there.
+        dst[x] = rest == 0 ? s : s + byteMul(dst[x], rest);
+    }
+}
+
+constexpr RowRoutines kPlainRows{blendRowPlain, layRowPlain};
 
 // `byteMul` on eight pixels at once, `a` holding the factor in every 16-bit lane.
 __attribute__((target("avx2"))) __m256i byteMul8(__m256i x, __m256i a) {
@@ -55,15 +77,25 @@
     return _mm256_or_si256(ag, rb);
 }
 
-// Source-over for eight premultiplied pixels: scales the source first, so that the share left to
-// the destination follows from the scaled alpha.
-__attribute__((target("avx2"))) __m256i blend8(__m256i d, __m256i s, __m256i constAlpha) {
+// Source-over for eight premultiplied pixels, with the source taken as it stands.
+__attribute__((target("avx2"))) __m256i lay8(__m256i d, __m256i s) {
     // Each pixel's alpha spread over its two 16-bit lanes.
     const __m256i spreadAlpha = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
                                                  3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    s = byteMul8(s, constAlpha);
     const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(0xff), _mm256_shuffle_epi8(s, spreadAlpha));
     return _mm256_add_epi8(byteMul8(d, rest), s);
+}
+
+// `lay8` under an opacity: scales the source first, so that the share left to the destination
+// follows from the scaled alpha.
+__attribute__((target("avx2"))) __m256i blend8(__m256i d, __m256i s, __m256i constAlpha) {
+    return lay8(d, byteMul8(s, constAlpha));
+}
+
+// Selects the pixels left over at the end of a row: with three to go, lanes 0 to 2 are set. A masked
+// load and store leave memory beyond the row untouched.
+__attribute__((target("avx2"))) __m256i lanesLeft(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) void blendRowAvx2(quint32* dst, const quint32* src, int count,
@@ -82,20 +114,42 @@
     }
     if (x == count)
         return;
-    // Selects the pixels left over: with three to go, lanes 0 to 2 are set. The masked load and
-    // store leave memory beyond the row untouched.
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lanes = lanesLeft(count - x);
     auto* d = reinterpret_cast<int*>(dst + x);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), lanes);
     _mm256_maskstore_epi32(d, lanes, blend8(_mm256_maskload_epi32(d, lanes), s, factor));
 }
 
-// The AVX2 routine may run only on a processor that has those instructions, hence the check at run
+// `blendRowAvx2` at an opacity of 255: the source needs no scaling, and eight solid pixels are stored
+// without a look at what they cover.
+__attribute__((target("avx2"))) void layRowAvx2(quint32* dst, const quint32* src, int count, int) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        if (_mm256_testz_si256(s, alphaMask))
+            continue;  // all clear: nothing changes
+        auto* d = reinterpret_cast<__m256i*>(dst + x);
+        if (_mm256_testc_si256(s, alphaMask))
+            _mm256_storeu_si256(d, s);  // every alpha bit set: all solid
+        else
+            _mm256_storeu_si256(d, lay8(_mm256_loadu_si256(d), s));
+    }
+    if (x == count)
+        return;
+    const __m256i lanes = lanesLeft(count - x);
+    auto* d = reinterpret_cast<int*>(dst + x);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), lanes);
+    _mm256_maskstore_epi32(d, lanes, lay8(_mm256_maskload_epi32(d, lanes), s));
+}
+
+// The AVX2 routines may run only on a processor that has those instructions, hence the check at run
 // time.
-BlendRow chooseBlendRow() {
+RowRoutines chooseRowRoutines() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? blendRowAvx2 : blendRowPlain;
+    if (__builtin_cpu_supports("avx2"))
+        return {blendRowAvx2, layRowAvx2};
+    return kPlainRows;
 }
 
 // The painter's target when it is a premultiplied image drawn on only through a shift, where the raster
@@ -117,8 +171,10 @@
 // Both images must hold premultiplied pixels of four bytes. A sprite 16 wide at x = -3 starts at
 // its own column 3 and covers 13 target pixels: one block of eight and a masked five.
 void blendSprite(QImage& target, QPoint at, const QImage& sprite, int constAlpha, bool wide) {
-    static const BlendRow widest = chooseBlendRow();
-    const BlendRow blendRow = wide ? widest : blendRowPlain;
+    static const RowRoutines widest = chooseRowRoutines();
+    const RowRoutines& routines = wide ? widest : kPlainRows;
+    // Anything above 255 counts as full opacity too.
+    const BlendRow blendRow = constAlpha >= 255 ? routines.full : routines.scaled;
     const QRect area = QRect(at, sprite.size()).intersected(target.rect());
     if (area.isEmpty() || constAlpha <= 0)
         return;
@@ -128,7 +184,7 @@
     const uchar* src = sprite.constBits() + (area.top() - at.y()) * spriteStride + (area.left() - at.x()) * 4;
     for (int y = 0; y < area.height(); ++y, dst += targetStride, src += spriteStride)
         blendRow(reinterpret_cast<quint32*>(dst), reinterpret_cast<const quint32*>(src), area.width(),
-                 std::min(constAlpha, 255));
+                 constAlpha);
 }
 
 // Both paths apply the given opacity in place of the painter's own, which is put back after a
